The transition card spells out each way out of the interview separately. Bring my draft, the next room, I've got it and Keep talking each repeat the same naming, click guarding and placing. Which button gets the filled look is decided in two places that must agree, so adding or reordering a choice can easily leave two filled buttons or an unguarded click. Please rework this part so the offered choices, with their order, titles and actions, can be read in one place, and one rule picks the filled button. The writer should see and get exactly what they do now.

The part of the constructor that builds the choices does three jobs at once. It decides which ways out are offered, it decides how prominent each one is, and it does the widget work of creating a `RoomButton`, naming it, connecting it and adding it to the flow layout. The last job is written out four times, once each for `bring`, `headTo`, `gotIt` and `keep`. Only the object name, the title, the look and the called method differ between the four copies.

The repetition matters most in the click handlers. Each handler captures the guarded `model` pointer and tests it before calling the view model, so that a click after the view model is destroyed does nothing. That protection holds only because all four lambdas remember the test. Somebody adding a fifth choice has to copy it correctly, and the compiler does not complain if the test is left out.

The second weakness is the filled look. The rule is that one button per card is filled: the pasted draft's button when there is a pasted draft, otherwise the one for the next room. Only comments state that rule directly. `bring` always takes `primaryLook()`, `headTo` chooses with a ternary on `pasted`, and the two must agree. The variable `pasted` exists so that both places use the same answer.

In both cases the filled button is also the first one in the row. That gives a simpler rule: the first choice is filled and the later ones are outlined. With this rule the ternary is unnecessary, and so is a shared flag. Only the decision to offer the pasted draft still depends on `pastedDraft()`.

I therefore describe the choices as data. A small struct, `TransitionChoice`, holds the object name, the title and a pointer to the `ConceptViewModel` method that a click calls. The function `transitionChoices` returns them in the order they are offered, with the pasted draft's entry in front when there is one. Reading that function is enough to know what the card offers. It takes the view model as const, which works because `pastedDraft` and `headToTitle` are both const members.

A second function, `choiceRow`, turns the list into widgets. It creates the row, gives it the `FlowLayout` with the same spacings of 12 and 10 and zero margins, and loops over the choices. The look comes from whether the layout is still empty: `flow->count() == 0` gives `primaryLook()`, anything else gives `secondaryLook()`. The test runs before the current button is added, so it is true for exactly one button.

A smaller step would be a local lambda in the constructor that takes a name, a title, a look and a method. It would remove the repeated connection code, but each call would still pass its own look, so the agreement between two call sites would remain. I also considered a flag in the struct marking the suggested choice. A flag permits a list with two filled buttons or with none, whereas position cannot express either mistake as long as the list has an entry, and it always has at least three.

Take a view model with a pasted draft. Today `pasted` is true, so `transitionBringDraft` is created first with `primaryLook()`, and `transitionHeadTo` receives `secondaryLook()` through the ternary. Then `transitionGotIt` and `transitionKeepTalking` follow with the secondary look. With the list there are four entries in the same order. The layout count is 0 for the first and 1, 2 and 3 for the others, so only the draft's button is filled.

Without a pasted draft, `pasted` is false today, the first block is skipped and `transitionHeadTo` takes the primary look. In the new form the list has three entries and starts with `transitionHeadTo`, which meets a count of 0 and is filled. The other two meet counts of 1 and 2 and are outlined. The titles are the same, including the one that `headToTitle()` supplies for the next room.

The guard for a destroyed view model stays as it is, a `QPointer` captured by the handler, but it is now written once. The stored method is called through `model.data()`, because applying a pointer to member directly to a `QPointer` would depend on an implicit conversion and be harder to read. Connecting with the view model as the context object would also work, since Qt drops such a connection when the receiver dies. I keep the explicit pointer because it is the behaviour the existing comment documents.

Two widget details shift slightly. The buttons are created today with the card as parent, and `addWidget` then moves them under `buttonRow`, because the layout belongs to that widget. I create them under the row directly, so they end up with the same parent. The context of each connection becomes the button instead of the card. The button belongs to the row and the row to the card, so no handler can outlive the card.

The creation order of the buttons is unchanged, so the default tab order among them should be unchanged too. `pastedDraft()` is still read once, before `headToTitle()`, and its text is still not kept, because `bringMyDraft` looks the draft up again on the click. The condition and construction of the material map link do not depend on any of the variables that disappear from the constructor, so I leave the link alone.

Some comments have to follow. The one on `primaryLook` describes the filled button in terms of the draft and the next room, the one on `secondaryLook` speaks of the suggested choice, and they should now state the rule by position. The opening comment of the source should mention that the order of the list decides the filled button, because reordering the entries now changes the appearance as well. The file also needs the standard `vector` header for the list.

A test should pin what the writer sees, not the helper functions, which are local to this source. With and without a pasted draft, it should look the buttons up by object name and check which ones exist, their titles and their order in the row. It should also check through `look()` that exactly one has the opaque amber fill: `transitionBringDraft` in the first case and `transitionHeadTo` in the second. Clicking each button should reach its own view model method, and a click after the view model is destroyed should do nothing. Existing tests that find the buttons by object name should pass unchanged.

@@ -3,6 +3,8 @@
  * moment: an explanation, a divider, a row of choices and sometimes a link. Nothing here listens
  * for later changes, so a different set of choices needs a new card. A click on a choice goes to
  * one view model method, which does the leaving or staying; the link calls the function passed in.
+ * The choices are listed in the order they are offered, and that order also decides the look: the
+ * first one is the suggested one and gets the filled button.
  * Painting adds just the tinted background behind the child widgets.
  */
 #include "concept/TransitionCard.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace scrivet {
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The filled look, given to one button per card: the pasted draft's when there is one, otherwise
-// the one for the next room.
+// The filled look, given to one button per card: the first of its choices, which is the suggested
+// one.
 RoomButton::Look primaryLook()
 {
     RoomButton::Look look;
@@ -40,8 +43,8 @@
     return look;
 }
 
-// The quieter look, outlined and with no fill of its own set here, for the choices that are not
-// the suggested one.
+// The quieter look, outlined and with no fill of its own set here, for the choices after the
+// first.
 RoomButton::Look secondaryLook()
 {
     RoomButton::Look look;
@@ -67,6 +70,55 @@
     QColor m_color;
 };
 
+// One way out of the interview, or back into it: the object name and the title of its button, and
+// the view model method a click calls.
+struct TransitionChoice {
+    QString name;
+    QString title;
+    void (ConceptViewModel::*take)();
+};
+
+// The choices in the order they are offered, the suggested one first: the pasted draft when there
+// is one, otherwise the next room.
+std::vector<TransitionChoice> transitionChoices(const ConceptViewModel &viewModel)
+{
+    std::vector<TransitionChoice> choices;
+    // bringMyDraft looks the draft up again on the click, so the text itself is not kept here.
+    if (viewModel.pastedDraft().has_value()) {
+        choices.push_back(TransitionChoice{QStringLiteral("transitionBringDraft"), QStringLiteral("Bring my draft"),
+                                           &ConceptViewModel::bringMyDraft});
+    }
+    choices.push_back(TransitionChoice{QStringLiteral("transitionHeadTo"), viewModel.headToTitle(),
+                                       &ConceptViewModel::headToNextRoom});
+    choices.push_back(TransitionChoice{QStringLiteral("transitionGotIt"), QStringLiteral("I've got it"),
+                                       &ConceptViewModel::startOnEmptyPage});
+    choices.push_back(TransitionChoice{QStringLiteral("transitionKeepTalking"), QStringLiteral("Keep talking"),
+                                       &ConceptViewModel::keepTalking});
+    return choices;
+}
+
+// One button per choice. They flow onto a second row when the room is narrow.
+QWidget *choiceRow(ConceptViewModel &viewModel, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *flow = new FlowLayout(12, 10, row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    // The click handlers hold the view model through a guarded pointer, so a click after it has
+    // been destroyed does nothing.
+    QPointer<ConceptViewModel> model(&viewModel);
+    for (const TransitionChoice &choice : transitionChoices(viewModel)) {
+        // Only the first button is filled, so two buttons do not compete.
+        auto *button = new RoomButton(choice.title, flow->count() == 0 ? primaryLook() : secondaryLook(), row);
+        button->setObjectName(choice.name);
+        QObject::connect(button, &QAbstractButton::clicked, button, [model, take = choice.take] {
+            if (model)
+                (model.data()->*take)();
+        });
+        flow->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 TransitionCard::TransitionCard(ConceptViewModel &viewModel, Project &project,
@@ -85,49 +137,7 @@
     column->addWidget(explanation);
     column->addWidget(new Divider(RoomColors::amber(0.25), this));
 
-    // The click handlers hold the view model through a guarded pointer, so a click after it has
-    // been destroyed does nothing.
-    QPointer<ConceptViewModel> model(&viewModel);
-    // The choices flow onto a second row when the room is narrow.
-    auto *buttonRow = new QWidget(this);
-    auto *buttons = new FlowLayout(12, 10, buttonRow);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    // Read once for both the extra button and the look of the next one. bringMyDraft looks the
-    // draft up again on the click, so the text itself is not kept here.
-    const bool pasted = viewModel.pastedDraft().has_value();
-    if (pasted) {
-        auto *bring = new RoomButton(QStringLiteral("Bring my draft"), primaryLook(), this);
-        bring->setObjectName(QStringLiteral("transitionBringDraft"));
-        connect(bring, &QAbstractButton::clicked, this, [model] {
-            if (model)
-                model->bringMyDraft();
-        });
-        buttons->addWidget(bring);
-    }
-    // Steps back to the secondary look when the pasted draft's button already has the filled one,
-    // so two buttons do not compete.
-    auto *headTo = new RoomButton(viewModel.headToTitle(), pasted ? secondaryLook() : primaryLook(), this);
-    headTo->setObjectName(QStringLiteral("transitionHeadTo"));
-    connect(headTo, &QAbstractButton::clicked, this, [model] {
-        if (model)
-            model->headToNextRoom();
-    });
-    buttons->addWidget(headTo);
-    auto *gotIt = new RoomButton(QStringLiteral("I've got it"), secondaryLook(), this);
-    gotIt->setObjectName(QStringLiteral("transitionGotIt"));
-    connect(gotIt, &QAbstractButton::clicked, this, [model] {
-        if (model)
-            model->startOnEmptyPage();
-    });
-    buttons->addWidget(gotIt);
-    auto *keep = new RoomButton(QStringLiteral("Keep talking"), secondaryLook(), this);
-    keep->setObjectName(QStringLiteral("transitionKeepTalking"));
-    connect(keep, &QAbstractButton::clicked, this, [model] {
-        if (model)
-            model->keepTalking();
-    });
-    buttons->addWidget(keep);
-    column->addWidget(buttonRow);
+    column->addWidget(choiceRow(viewModel, this));
 
     // Mapping material across prompts needs at least two of them; a project with one prompt gets
     // no link. The function is tested too, because calling an empty std::function throws.
